The regression case speciation_nacl_carbonate is compared with hand-worked values far more closely for the sodium chloride solution than for the other two. For the carbonate solution nothing checks sodium, OH-, the activities of H+, OH- and water, the charge balance or the printed carbonate species. For pure water, OH- is accepted within 1e-3, which is too loose to notice missing activity coefficients.

Please cover these values for both solutions, along with the alkalinity of the sodium chloride solution and the columns of elements and phases that a solution does not contain. Existing checks must stay at least as strict.

The sodium chloride test compares its table row with hand-worked numbers in many columns, including `la_H+`, `la_OH-`, `la_H2O`, `charge` and `pct_err`. The carbonate test checks the carbonate species, the carbon total, the alkalinity and the ionic strength, but none of those five columns. As both tests read rows of one table, the same headings are available for solution 2. An error that only appears with a divalent ion or at a pH other than 7 could therefore pass unnoticed.

The charge balance is the most useful missing check. In the sodium chloride solution every ion has charge 1 or -1, so `pct_err` comes out the same whether the program sums equivalents or plain molalities. The carbonate solution contains CO3-2, and there the two sums differ. Checking `pct_err` in that row is what pins down the factor of two.

By hand, the carbonate solution has roughly 1.959e-3 HCO3-, 2.27e-5 CO3-2 and 1.05e-6 OH-. The anions add up to about 2.00508e-3 eq against 2.00001e-3 eq of cations, so the charge is about -5.07e-6 eq and the percent error about -0.127. Counting CO3-2 only once in the denominator would move the percent error by about 7e-4. The present lines accept either value, because they never read the column.

The tolerance for these two columns needs care. The charge is a small difference of two sums near 2e-3, so a relative tolerance of `tight` on the result would demand far more than the solver promises for the individual molalities. I use an absolute 1e-9 eq instead. Divided by the sum of the ions and multiplied by 100, that allows about 2.5e-5 in `pct_err`, still well below the 7e-4 that separates the right count from the wrong one.

The three activity checks in the sodium chloride test are the same for any solution with a given pH, so I move them into one helper, `expect_water_activities`, which takes the row, the pH and the activity of water. For pH 7 it expects -7 for H+ and `ph - 14.0 + std::log10(aw)` for OH-, which is the same quantity as the logarithm computed there now, with the same tolerances. The carbonate test calls it with pH 8, which gives -8 for H+ and slightly below -6 for OH-. Copying the three lines would also work, but the two copies could drift apart.

The carbonate test also gains the solution number, the sodium total, `m_Na+` and `m_OH-`. Sodium forms no complex in this solution, so the total and the free ion are both 0.002. OH- already enters the expected alkalinity, but there it is about 1e-6 out of 2e-3, so its own column gives a much sharper comparison.

In the printed description of solution 2, only the total alkalinity and the ionic strength are compared today. I add HCO3-, CO3-2 and CO2, each label padded with blanks to twelve characters after the tab. The sodium chloride test probably finds its ion pair with a label padded the same way, so I rely on that column layout, and the tolerance stays `printed`.

For pure water, the present check compares `m_OH-` with 1e-7 at a relative tolerance of 1e-3, and its comment says that the activity coefficients are 1 within 4e-4. Those two facts together mean that a program that left all coefficients at 1 would pass. The Debye-Hueckel value at an ionic strength of 1e-7 with size 3.5 gives a coefficient of about 0.99963, hence about 1.000371e-7 for OH-. With a relative tolerance of 1e-6, a result of exactly 1e-7 now fails, and any value that passes also satisfies the old bound.

I do not need another fixed-point loop for that number. The coefficient is evaluated at 1e-7 rather than at the true ionic strength, which is larger by about 0.04 per cent, and this shifts the coefficient by less than 1e-7. The ionic strength itself keeps its tolerance of 1e-3, since I have no firm basis for how closely the solver settles so small a value. The activities of H+ and OH- are both compared with -7, and the logarithm of the activity of water with 0 within 1e-8, because two ions at 1e-7 lower it by only about 1.5e-9.

The charge and alkalinity of pure water are close to zero, so only an absolute bound makes sense. I use 1e-10, which is one thousandth of either ion. For the sodium chloride solution the alkalinity is OH- minus H+, which is exactly the negative of the charge already computed there, so it can share that check's relative tolerance of 1e-5.

The last gap concerns columns with nothing to report. The pure water test checks that sodium is 0, but not chlorine or carbon, and it does not look at the saturation indices. I gather the absent cases of the three rows in one test of their own: totals are 0 and indices are -999.999. Halite in the carbonate solution and both phases in pure water belong there, and so does the carbon total of the sodium chloride solution. That the program writes the same marker for Halite as for CO2(g) is an inference, though a safe one, since both are ordinary phases with a missing element.

All of this reads the same stored run, so no further input or run of the program is needed. The new expectations rest on mass action, the coefficients and the stated compositions rather than on numbers copied from the output, which keeps the tests independent of the solver. `absent_index` and the helper sit next to the tolerances they belong with.

@@ -132,6 +132,17 @@
 constexpr double tight = 1e-7;
 // Printed values carry four significant digits ("%11.3e"): half a unit of the last digit.
 constexpr double printed = 5e-4;
+// Saturation index written for a phase with an element that the solution does not contain.
+constexpr double absent_index = -999.999;
+
+// The logarithms of the activities of H+, OH- and water in a row: the pH is fixed, the
+// activity of water is `aw`, and OH- follows from log Kw -14.
+void expect_water_activities(const std::map<std::string, double>& row, const double ph,
+                             const double aw) {
+    expect_close(-ph, row.at("la_H+"), tight);
+    expect_close(ph - 14.0 + std::log10(aw), row.at("la_OH-"), tight);
+    expect_close(std::log10(aw), row.at("la_H2O"), 0.0, 1e-9);
+}
 
 TEST(SpeciationValues, DebyeHueckelConstantsMatchPublishedValuesAt25C) {
     // Published values for water at 25 degrees Celsius: A = 0.5092, B = 0.3283 per angstrom
@@ -155,9 +166,7 @@
     expect_close(nacl.m_oh, row.at("m_OH-"), tight);
     expect_close(0.01, row.at("Na"), tight);
     expect_close(0.01, row.at("Cl"), tight);
-    expect_close(-7.0, row.at("la_H+"), tight);
-    expect_close(std::log10(1e-14 * nacl.aw / 1e-7), row.at("la_OH-"), tight);
-    expect_close(std::log10(nacl.aw), row.at("la_H2O"), 0.0, 1e-9);
+    expect_water_activities(row, 7.0, nacl.aw);
     // Halite: NaCl = Na+ + Cl-, log K 1.5.
     const double si_halite = std::log10(nacl.g_na * nacl.m_na * nacl.g_cl * nacl.m_na) - 1.5;
     expect_close(si_halite, row.at("si_Halite"), tight);
@@ -168,6 +177,8 @@
     const double ions = 2.0 * nacl.m_na + m_h + nacl.m_oh;
     expect_close(charge, row.at("charge"), 1e-5);
     expect_close(100.0 * charge / ions, row.at("pct_err"), 1e-5);
+    // Without carbonate the alkalinity is OH- less H+, the negative of the charge.
+    expect_close(-charge, row.at("Alk"), 1e-5);
     // The printed description of solution 1.
     const std::string& out = run.result.run.output;
     expect_close(nacl.mu, number_after(out, "Initial solution 1.", 0, "Ionic strength  = "),
@@ -187,17 +198,36 @@
     expect_close(c.m_co3, row.at("m_CO3-2"), tight);
     expect_close(c.m_co2, row.at("m_CO2"), tight);
     expect_close(0.002, row.at("C"), tight);
+    expect_close(2.0, row.at("soln"), 0.0);
+    expect_close(0.002, row.at("Na"), tight);
+    expect_close(0.002, row.at("m_Na+"), tight);
+    expect_close(c.m_oh, row.at("m_OH-"), tight);
+    expect_water_activities(row, 8.0, c.aw);
     // The ratio of the activities of HCO3- and CO3-2 is 10^(log K - pH) = 10^2 exactly.
     expect_close(100.0, (c.g_hco3 * row.at("m_HCO3-")) / (c.g_co3 * row.at("m_CO3-2")), tight);
     // Alkalinity: HCO3- counts once, CO3-2 twice, OH- once, H+ negatively; CO2 not at all.
     const double alk = c.m_hco3 + 2.0 * c.m_co3 + c.m_oh - c.m_h;
     expect_close(alk, row.at("Alk"), tight);
+    // Charge balance in equivalents, so CO3-2 counts twice in the percent error too. The
+    // charge is a small difference of two sums near 2e-3, hence the absolute tolerance.
+    const double cations = 0.002 + c.m_h;
+    const double anions = c.m_hco3 + 2.0 * c.m_co3 + c.m_oh;
+    const double balance_tol = 1e-9;
+    expect_close(cations - anions, row.at("charge"), 0.0, balance_tol);
+    expect_close(100.0 * (cations - anions) / (cations + anions), row.at("pct_err"), 0.0,
+                 100.0 * balance_tol / (cations + anions));
     // CO2(g) = CO2, log K -1.5: SI = log a(CO2) + 1.5.
     expect_close(std::log10(c.m_co2 * gamma_neutral(c.mu)) + 1.5, row.at("si_CO2(g)"), tight);
     const std::string& out = run.result.run.output;
     expect_close(alk, number_after(out, "Initial solution 2.", 0, "Total alkalinity (eq/kg)  = "),
                  printed);
     expect_close(c.mu, number_after(out, "Initial solution 2.", 0, "Ionic strength  = "), printed);
+    expect_close(c.m_hco3, number_after(out, "Initial solution 2.", 0, "\tHCO3-       "),
+                 printed);
+    expect_close(c.m_co3, number_after(out, "Initial solution 2.", 0, "\tCO3-2       "),
+                 printed);
+    expect_close(c.m_co2, number_after(out, "Initial solution 2.", 0, "\tCO2         "),
+                 printed);
 }
 
 TEST(SpeciationValues, PureWater) {
@@ -208,10 +238,36 @@
     // Only H+ and OH- at 1e-7 mol/kgw: the ionic strength is 1e-7 and the activity
     // coefficients are 1 within 4e-4 (Debye-Hueckel at that strength).
     expect_close(1e-7, row.at("mu"), 1e-3);
-    expect_close(1e-7, row.at("m_OH-"), 1e-3);
+    // 1e-6 is tight enough to tell the coefficient of OH- (0.99963) from 1.
+    const double g_oh = gamma_dh(debye_hueckel_at_25(), 1, 3.5, 0.0, 1e-7);
+    expect_close(1e-7 / g_oh, row.at("m_OH-"), 1e-6);
+    expect_close(-7.0, row.at("la_H+"), 1e-6);
+    expect_close(-7.0, row.at("la_OH-"), 1e-6);
+    expect_close(0.0, row.at("la_H2O"), 0.0, 1e-8);
+    // H+ and OH- cancel in the charge and in the alkalinity.
+    expect_close(0.0, row.at("charge"), 0.0, 1e-10);
+    expect_close(0.0, row.at("Alk"), 0.0, 1e-10);
     expect_close(0.0, row.at("Na"), 0.0, 1e-30);
     EXPECT_NE(std::string::npos, run.result.run.output.find("\tPure water\n"));
 }
 
+TEST(SpeciationValues, AbsentElementsAndPhases) {
+    const case_run& run = regression_case();
+    ASSERT_EQ(0, run.result.run.exit_code) << run.result.run.screen;
+    const std::map<std::string, double> nacl = table_row(run.table, 1);
+    const std::map<std::string, double> carbonate = table_row(run.table, 2);
+    const std::map<std::string, double> water = table_row(run.table, 3);
+    ASSERT_FALSE(nacl.empty() || carbonate.empty() || water.empty());
+    // The total of an element that the solution does not contain is 0.
+    expect_close(0.0, nacl.at("C"), 0.0, 1e-30);
+    expect_close(0.0, carbonate.at("Cl"), 0.0, 1e-30);
+    expect_close(0.0, water.at("Cl"), 0.0, 1e-30);
+    expect_close(0.0, water.at("C"), 0.0, 1e-30);
+    // Halite needs Na and Cl, CO2(g) needs C.
+    expect_close(absent_index, carbonate.at("si_Halite"), 0.0, 1e-9);
+    expect_close(absent_index, water.at("si_Halite"), 0.0, 1e-9);
+    expect_close(absent_index, water.at("si_CO2(g)"), 0.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace vorlian
